News items that wait in the spool lose the time they were taken in, the day their number belongs to, and the packed form of their story. All three should come back with the item, the packed form where it still matches the story. Otherwise stores meant to hold an item alike can differ, and packing done ahead is wasted.

For a `NewsItem`, the field list in `pass` ends at `categoryId`, and only `related` is streamed apart from it. `received`, `day` and `packedStory` are therefore never written, and `readItem` hands them back as defaults without any error. That matters because an item with a `day` has its number and category taken as they are. Once the day is lost, the store probably treats the item as an ordinary one and may number it itself.

`received` and `day` are plain optionals of types that the list already streams, so they belong at its end, where writing and reading stay in step. `packedStory` cannot simply join them. `PackedStory::isOf` compares the address and size of `of` with those of the story, and two strings read separately from a stream have different addresses, so a packed form restored that way would be rejected for any real story. It would also write the story text twice. I write only the bytes, as an optional, and on reading I set `of` to a copy of the story just read. `QString` is implicitly shared, so that copy has the same address.

The bytes are written only if there is a story and `isOf` accepts it. A packed form of an older text is dropped, because pairing it with the current story on reading would make it look valid. Empty bytes are still written when `of` matches, since they say that the story is not packed. The spool file grows by the packed bytes. Its layout changes, but it is a temporary file that one `ItemSpool` both writes and reads, so no saved data depends on it.

Take an item with `received` 1700000000, `day` 20231114 and a packed form of 900 bytes made from its story. At present it comes back with both optionals empty and no packed bytes. With the change it returns both numbers and the 900 bytes, and `isOf` is true for the story that was read. A test should pin that down, together with a packed form of another text, which must not come back, and an item with related symbols, which must still be read correctly after the new optional.

@@ -54,8 +54,8 @@
 void pass(Stream&& each, Item& item) {
     using Kind = std::remove_const_t<Item>;
     // The order of fields here is the file's format. Write and readItem both go through this one
-    // list, so the two sides change together. NewsItem::related is not in the list and is streamed
-    // separately.
+    // list, so the two sides change together. NewsItem::related and NewsItem::packedStory are not in
+    // the list and are streamed separately.
     if constexpr (std::is_same_v<Kind, SymbolItem>)
         each(item.market, item.code, item.name, item.category, item.englishName);
     else if constexpr (std::is_same_v<Kind, CategoryItem>)
@@ -64,7 +64,7 @@
         each(item.market, item.code, item.last, item.change, item.volume);
     else
         each(item.service, item.identity, item.version, item.time, item.title, item.story, item.category,
-             item.link, item.withdrawn, item.sequence, item.categoryId);
+             item.link, item.withdrawn, item.sequence, item.categoryId, item.received, item.day);
 }
 
 void write(QDataStream& out, const StoreItem& item) {
@@ -74,6 +74,12 @@
         [&out](const auto& one) { pass([&out](const auto&... part) { (void)(out << ... << part); }, one); },
         item);
     if (const auto* news = std::get_if<NewsItem>(&item)) {
+        // Of the packed story only the bytes are written, and only if they belong to the story as it
+        // is now: readItem pairs them with the story that it has read.
+        std::optional<QByteArray> packed;
+        if (news->story && news->packedStory.isOf(*news->story))
+            packed = news->packedStory.bytes;
+        out << packed;
         // Related symbols are written as a count, then a market and a code for each.
         out << quint32(news->related.size());
         for (const CSymbolInfo& symbol : news->related)
@@ -96,6 +102,11 @@
     StoreItem item = emptyItem(kind, std::make_index_sequence<std::variant_size_v<StoreItem>>());
     std::visit([&in](auto& one) { pass([&in](auto&... part) { (void)(in >> ... >> part); }, one); }, item);
     if (auto* news = std::get_if<NewsItem>(&item)) {
+        std::optional<QByteArray> packed;
+        in >> packed;
+        // PackedStory::isOf compares addresses, so `of` has to share its text with the story.
+        if (packed && news->story)
+            news->packedStory = {*news->story, std::move(*packed)};
         quint32 count = 0;
         in >> count;
         // The loop also ends on a stream error, so a damaged count does not go on adding symbols.
